Two tests of trade answers can pass or fail for the wrong reason. An accept line from a player the offer was not made to names just one of the two stored items, so a mismatch could explain the refusal. In the malformed-answer test, one bad line can spoil or hide the results after it. Each refusal should be judged by itself, including that the offer survives it.

The stranger case claims more than it proves. Its comment says that the only thing that can stop the answer is that the offer names someone else, yet the stranger sends `1 6 25`, while the stored offer holds 25 gold on side 1 and 7 influence on side 0. The server probably compares the items of an acceptance with the stored ones. If so, the line is refused for its items, and `answers` stays 0 even if the check on the trader is broken.

The cure is to let the stranger send what the player sends successfully a few lines later, `1 6 25 0 1 7`. With the present line, a server that forgets the trader can still pass on the item mismatch. With the full line, the same server delivers the answer, `answers` becomes 1 and the expectation fails. I also give the stranger 100 gold, because an empty purse would be another possible reason for refusal. Whether the server looks at the purse at this point still has to be checked, but the gold rules that explanation out either way. The covenant is already the same for both players.

The malformed-answer loop has a different fault: its cases depend on each other. The offer is stored once before the loop and `answers` is never reset. Suppose `acceptOffer` with `0 6 -500` wrongly gets through. The count becomes 1, every later expectation of 0 fails as well, and the final check sees at least 2 instead of 1. The opposite is worse: if a malformed line withdraws the offer, the later lines are dropped for lack of one, as the comment there already warns, and their zeros mean nothing. Only the final acceptance fails, without naming the line responsible.

I therefore reset the count and store the offer again before each command, then look at the stored offer right after the line. In the `0 6 -500` example, that leaves one failure, labelled with its command and case name. Resetting the count alone would stop the cascade but not the silent loss of the offer. Keeping one offer for the whole loop and merely checking it would report the loss again for every later case. Storing an offer again for the same trader replaces the old one without notifying the other covenant, so the repetition has no side effect on the counts. The final acceptance stays and follows the last refused line without a new offer in between, so its comment has to speak of that line alone.

In both tests the offer should be pinned by its items and its trader, because a non-null entry could still have been altered. `getOutstandingTrade` returns null when there is no offer. The loop therefore tests the pointer inside the expectation and carries on to the next case, while the stranger test asserts it before reading the items. These checks should hold today, since a well-formed acceptance from the player already arrives after the refused lines in both tests.

@@ -145,20 +145,26 @@
 {
     TradeOffer made;
     made.addItem(TradeGold, 1, 25);
-    // Stored under the index of the covenant the offer is made to. It has to exist before the
-    // loop, since an answer without an outstanding offer is dropped anyway and would prove nothing
-    // about the bad items.
-    other->setOutstandingTrade(own->covenantIndex, made, 60.0f, 4, player);
     for (const HostileItems& c :
          hostileItems(game().getCovenants().size(), game().getWorldServices().getNumLevels(),
                       static_cast<int>(game().getQuestBoard().quests.size()))) {
         for (const char* command : {"acceptOffer", "rejectOffer"}) {
+            // Stored under the index of the covenant the offer is made to, and anew for each line:
+            // an answer without an outstanding offer is dropped anyway, so a line that lost the
+            // offer would make the later ones pass for nothing. The count is reset so that one
+            // failing line does not make the later ones fail too.
+            other->setOutstandingTrade(own->covenantIndex, made, 60.0f, 4, player);
+            other->answers = 0;
             run(formatString("%s 0 %d %s", command, other->covenantIndex, c.items.c_str()));
             EXPECT_EQ(other->answers, 0) << command << ": " << c.name;
+            const OutstandingTrade* kept = other->getOutstandingTrade(own->covenantIndex);
+            EXPECT_TRUE(kept && sameItems(kept->offer, made) && kept->trader.get() == player)
+                << command << " changed the offer: " << c.name;
         }
     }
-    // Names the stored item exactly, so its arrival shows that the refused lines left the offer in
-    // place.
+    // Names the stored item exactly and follows the last refused line without a new offer, so its
+    // arrival shows that the offer can still be answered.
+    other->answers = 0;
     run(formatString("acceptOffer 0 %d 1 6 25", other->covenantIndex));
     EXPECT_EQ(other->answers, 1) << "the well-formed answer still reaches the covenant";
 }
@@ -255,12 +261,17 @@
     other->setOutstandingTrade(own->covenantIndex, made, 60.0f, 4, player);
     Player* stranger = world.addPlayer(Position(1, Vector2(104.0f, 100.0f)));
     ASSERT_NE(stranger, nullptr);
-    // Puts the stranger in the same covenant as the player, so the only thing that can stop the
-    // answer is that the offer names someone else.
+    // Gives the stranger the covenant and the gold of the player and the same line the player
+    // sends below, so the only thing that can stop the answer is that the offer names someone else.
     stranger->setCovenantIndex(own->covenantIndex);
-    game().getClientCommands().executeClientCommand(formatString("acceptOffer 0 %d 1 6 25", other->covenantIndex), nullptr,
-                                stranger);
+    stranger->setStat(StatMoney, 100);
+    game().getClientCommands().executeClientCommand(
+        formatString("acceptOffer 0 %d 1 6 25 0 1 7", other->covenantIndex), nullptr, stranger);
     EXPECT_EQ(other->answers, 0) << "the offer was made to another player";
+    const OutstandingTrade* kept = other->getOutstandingTrade(own->covenantIndex);
+    ASSERT_NE(kept, nullptr) << "the stranger's answer leaves the offer in place";
+    EXPECT_TRUE(sameItems(kept->offer, made));
+    EXPECT_EQ(kept->trader.get(), player);
 
     // Repeats both stored items in their stored order: 25 gold on side 1, then 7 influence on side
     // 0.
